The fake scanner can send signals that no real source could send. Enabling it with no source open plays the script under index -1, and a refused load leaves the earlier source ready to run. Events scripted after a Disable still arrive, and an earlier run keeps sending after another source is loaded or after enabling is refused. Enabling should throw when no source is open or the open one has left the list. The first Disable should end a run, and any attempt to load or enable should silence the earlier one. Otherwise tests can pass on impossible sessions.

The fake stands in for a TwainComponent, and the interface makes two promises that matter here: enableSource starts the loaded source, and sourceDisable ends every run that started. The present code keeps neither of them strictly. It plays whatever the script holds, under whatever index m_loaded has at that moment, and it does not check that a run is possible or where it stops.

The first gap is in enableSource. After the enableThrows check it takes a new generation, copies m_loaded into index and queues the script. The header gives -1 as the value of m_loaded when no source is open, so enabling in that state emits imageAcquired(-1, ...) and sourceDisable(-1). The code under test may handle those signals happily, and a missing loadSource call then goes unnoticed.

The second gap is in loadSource. When it refuses, it sets error to "ouverture refusée" and returns false, but it leaves m_loaded alone. Take two sources, a successful loadSource(0, error), the script Image then Disable, and a following loadSource(5, error). The second load returns false, yet enableSource today still delivers imageAcquired(0, ...) after 5 ms and sourceDisable(0) after 10 ms. With the new lines the refused load has already closed source 0, and enableSource throws "aucune source ouverte".

The third gap is the end of a run. The loop queues every element of script, including whatever follows a Disable. For the script Image, Disable, Image, the timers fire at 5, 10 and 15 ms, so the second imageAcquired arrives after sourceDisable unless a receiver has started or stopped something in between. With the change only the first two events are queued, and sourceDisable is the last signal of the run.

For that I stop the loop once a Disable has been queued. The alternative is to advance m_generation in the Disable case when the event is delivered. That would work too, but the increment would have to come before the Q_EMIT, because a slot may start a new run from inside sourceDisable and a later increment would silence that new run. When nothing is queued after the Disable, the question of order does not arise.

The stale-event check in the lambda is sound, and I keep it. What it lacks is callers that advance the number. loadSource does not advance it, so a run of source 0 can go on reporting index 0 after source 1 has been opened. I therefore advance m_generation and set m_loaded to -1 at the top of loadSource, before the refusal check, so that success and refusal both leave the earlier run behind.

Calling disableSource from loadSource would look tidier, but disableCalls is a public counter that tests read, and a load must not probably-or-otherwise add to it. A shared private helper would need a declaration in the header. Two plain statements in loadSource do the job without either cost.

In enableSource I move the increment above the enableThrows check. Today a refused enable throws before the generation changes, so a caller that catches the exception can still receive events from the run before it. After the move, any attempt to enable ends the earlier run. The enableThrows check still comes before the new checks, so a test that sets this flag gets "activation refusée" whether or not a source is open.

There is one more way to run a source that is not there. The sources list is a public field, so a test can shorten it between loadSource and enableSource, for example to mimic an unplugged device. The index was valid when it was loaded but no longer names anything. I compare m_loaded with sourceCount() and throw "pas de source 1" if source 1 was open and only one entry remains. A list that has only grown passes this check, so adding a source after loading does no harm.

I deliberately do not add a sourceDisable to scripts that contain none. The interface would justify it, but some tests probably use such a script to hold a session open while they check what happens in the middle of it. Ending those runs automatically would change what they see. A script without a Disable therefore plays to its last event, as it does now.

For a normal session nothing moves. A test that loads a valid index, enables it and scripts events up to a closing Disable gets the same signals with the same index and the same 5 ms steps. What remains to be checked is that no caller enables a second time without loading again after it has stopped the source; such a caller would now get an exception where it used to get signals with index -1. The interface says that disabling closes the source, so that would be a fault in the caller.

A test of the fake itself should pin down five things: enabling before any load throws; enabling after a refused load throws; enabling after the open source has left the list throws; Image, Disable, Image gives exactly one image and one sourceDisable; and a load or a refused enable in the middle of a run lets no further event through. The last case needs the event loop to run past the longest delay of the old script, otherwise it would pass without proving anything.

@@ -2,7 +2,8 @@
  * Plays a scripted scanner session without any device. Loading goes from library to source manager
  * to source, and flags set by the test make a step fail with a message or throw. Enabling queues
  * the script on timers, so signals reach the test from the event loop and not from inside the
- * call. A generation number shared by enabling and disabling silences events left over from an
+ * call. A run needs an open source and is over at its first scripted Disable. Loading a source,
+ * enabling and disabling share a generation number, which silences events left over from an
  * earlier run.
  */
 #include "fake_twain_component.h"
@@ -76,6 +77,11 @@
 
 bool FakeTwainComponent::loadSource(int index, QString &error)
 {
+    // One source is open at a time: asking for another closes the earlier one and makes its queued
+    // events stale. This holds for a refused load too, so enableSource() cannot then play the
+    // script under the old index. disableSource() is not called here, as the test counts its calls.
+    ++m_generation;
+    m_loaded = -1;
     if (loadSourceFails || index < 0 || index >= sourceCount()) {
         error = QStringLiteral("ouverture refusée");
         return false;
@@ -86,17 +92,25 @@
 
 void FakeTwainComponent::enableSource(bool)
 {
+    // Taken before anything can throw: a refused attempt also ends the earlier run, so a caller
+    // that catches the exception receives no events afterwards.
+    const int generation = ++m_generation;
     if (enableThrows)
         throw TwainException(QStringLiteral("activation refusée"));
-    // Captured by value below: a later enable or disable changes the member, and events still
-    // waiting then return without a signal.
-    const int generation = ++m_generation;
+    // Without an open source the signals would carry index -1, which no source has.
+    if (m_loaded < 0)
+        throw TwainException(QStringLiteral("aucune source ouverte"));
+    // The list is a public field, so the open source may have left it since it was loaded.
+    if (m_loaded >= sourceCount())
+        throw TwainException(QStringLiteral("pas de source %1").arg(m_loaded));
     const int index = m_loaded;
     int delay = 0;
     for (const Event &e : script) {
         // Delays run 5, 10, 15 ms and so on, which keeps the script's order. The event is copied,
         // so the script may change meanwhile.
         QTimer::singleShot(delay += 5, this, [this, e, index, generation] {
+            // The number was captured by value: a later load, enable or disable has changed the
+            // member, and an event still waiting then returns without a signal.
             if (generation != m_generation)
                 return;
             switch (e.kind) {
@@ -117,6 +131,10 @@
                 break;
             }
         });
+        // sourceDisable ends a run, so events listed after the first Disable are not queued: a
+        // source that has been disabled has nothing more to report.
+        if (e.kind == Event::Disable)
+            break;
     }
 }
 
